When a face is put in depth order, pixels on its outline can keep the depth of the triangle's plane instead of the depth along the edge, whenever the plane is nearer there. On steep faces this lets a face hide its own edges in VisibleEdges, and two faces that share an edge disagree about the depth of its pixels. Canvas promises that outline pixels get the depth along the edge, the same whichever triangle draws it. Make DepthFace keep that promise. The set of pixels a face covers and the depths off its outline should stay as they are.

DepthFace handles a triangle that is not tiny in two stages. It calls DepthFill for the inside, then DepthLine for each of the three edges. The fill takes its depths from PlaneDepth, while the edges take theirs from LineDepth, which measures from the end with the lower major coordinate so that both triangles sharing an edge compute the same value.

The trouble is that the two stages overlap. A one-pixel line goes through pixels whose centres lie up to half a pixel off the true edge, and some of those centres are inside the triangle. ForEachTriangleRow reports every centre inside or on the edges, and the present DepthFill passes all of them to MarkNearer with the plane's depth. The edge's depth for the same pixel arrives afterwards, probably through the same MarkNearer.

MarkNearer stores a depth only when it is at least the one already kept. So where the plane rises towards the observer from the edge inwards, the plane's depth wins and the edge's depth is discarded. Where the plane falls away, the edge's depth wins. An outline pixel therefore ends up with the larger of the two, whereas the Canvas interface promises the depth along the edge, the same whichever triangle draws it.

A small triangle shows it. Take corners (0,0), (4,1) and (0,4) with depths 0, 0 and 8. The plane has per_x_ equal to -0.5 and per_y_ equal to 2. The edge from (0,0) to (4,1) has depth 0 along its whole length, and its line visits (0,0), (1,0), (2,1), (3,1) and (4,1), because halves round up. The centre of (2,1) is inside the triangle, and the plane there is 2 - 1 = 1. Today the pixel keeps 1 and the edge's 0 is refused.

That has a visible effect in VisibleEdges, which paints a pixel when line.At(m) is at least the kept depth minus bias. With a bias of 0.5, pixel (2,1) compares 0 with 0.5 and stays unpainted, although nothing lies in front of the edge except the triangle it belongs to. A larger bias would hide the symptom here, but the error grows with the slope of the plane, so no fixed bias is right for steep faces.

The second effect concerns neighbours. Suppose a second face shares that edge and lies on its other side with all depths 0. At (2,1) it offers only the edge's depth, 0. Today the steep face holds the pixel with 1 whichever of the two comes first, so the rule that the later of two equal depths shows never applies. Once both faces offer 0, the later one shows, as the interface describes.

The remedy is to keep the plane's depth away from outline pixels altogether. Swapping the stages so that the edges come first does not help, because MarkNearer keeps the nearer depth in any order. Letting the lines overwrite unconditionally is wrong too, since they would then erase nearer faces marked earlier. Remembering what was there before the fill would need extra storage for each triangle.

So DepthFill has to know, for each row, which pixels the three lines take. WalkLine defines a line's minor coordinate as a rounded division of whole numbers, and that formula can be solved for a single row. A small class, LineRows, does this. When a line takes one pixel per row, its run is the single rounded column. When it takes one pixel per column, the run is the range of steps whose rounded minor coordinate equals that row, clipped to the ends of the line.

Those runs can be removed by moving the ends of the fill's span, with no need to split it. The corners are whole pixels, so a line only visits rows between its two ends, and in each such row the true edge meets the triangle's cross-section at one of its ends, or covers all of it when the edge is horizontal. The part of a run inside the span therefore always reaches in from an end. Clipping to the picture preserves this, because it only shortens the span. Two lines meeting at a corner may reach in from the same end, and trimming by each in turn handles that as well.

In the example, row 1 gives the span 0 to 4. The edge in column 0 takes pixel 0, the edge from (0,0) to (4,1) takes 2 to 4, and the third takes 4. Only (1,1) is left for the plane, at depth 1.5, the same value as today. Row 2 keeps columns 1 and 2. In row 3 the span is 0 to 1, and the runs 0 and 1 to 2 leave nothing. Pixel (2,1) now gets just the edge's 0, and the VisibleEdges comparison becomes 0 against -0.5, so the edge shows.

The rounding must match WalkLine exactly, or a pixel could be dropped by the fill and missed by the line, leaving a hole. For that reason LineRows puts the end with the lower major coordinate first, as WalkLine does, and uses the same FloorDiv and CeilDiv in whole numbers. The corners are already clamped to kPixelLimit, 1 << 28, so a difference of coordinates is at most 2^29 and the largest products stay near 2^59, well inside 64 bits. A steep line always has at least one step, so its divisor is never zero, and a horizontal line is handled without dividing.

One overlap remains on purpose. Near a sharp corner, two edges of the same triangle can visit the same pixel at different depths, and MarkNearer keeps the nearer one. VisibleEdges may then refuse the farther edge at that pixel, but the nearer edge paints it in the same pen, so the outline has no gap. Tiny triangles need nothing new, since each of their pixels is a corner and already takes that corner's depth.

The cost is up to two more divisions per edge in each row, in exchange for fewer pixels given to MarkNearer. Rows with nothing left return before the plane is evaluated. Since tiny triangles return from DepthFace before any filling, I think this is acceptable for large scenes, though it is worth measuring on scenes of medium-sized faces.

Tests should pin down the example through the public interface: after ClearDepth and DepthFace, VisibleEdges with bias 0.5 paints (2,1), and the neighbour sharing the edge shows there when it comes second. A broader check can run over many small triangles with whole-number depths, comparing VisibleEdges at bias 0 on a freshly cleared canvas with the outline that Polygon draws with a clear brush. PaintFaces on such a canvas should still cover the same pixels as a solid Polygon, which would catch any hole between the fill and the lines.

@@ -1,4 +1,5 @@
 // The RasterCanvas in depth order: one float per pixel, larger nearer the observer.
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <utility>
@@ -10,8 +11,10 @@
 namespace {
 
 using raster::I64;
+using raster::Span;
 
 // The depth of a triangle's plane at any pixel, from the pixels and depths of its corners.
+// Meant for the pixels off the outline: on it, LineDepth gives the depth.
 // A plane of equal depths gives exactly that depth everywhere.
 class PlaneDepth {
  public:
@@ -44,7 +47,8 @@
 
 // The depth of a line at each pixel it passes through, by the major coordinate that
 // ForEachLinePixel gives, measured from the end with the lower one: both triangles that
-// share an edge give its pixels the same depths, whichever way round they name it.
+// share an edge give its pixels the same depths, whichever way round they name it. That
+// holds for the depths kept only as long as no plane's depth reaches those pixels too.
 class LineDepth {
  public:
   LineDepth(DepthPoint a, DepthPoint b) {
@@ -70,6 +74,63 @@
   double per_step_ = 0;
 };
 
+// The pixels that ForEachLinePixel gives for a line, asked for by row: those of one row
+// lie in one run. Rounds exactly as WalkLine does, in whole numbers.
+class LineRows {
+ public:
+  LineRows(PixelPoint a, PixelPoint b) : along_rows_(raster::RunsAlongRows(a, b)) {
+    // The end with the lower major coordinate first: WalkLine rounds from there.
+    if (along_rows_ ? b.x < a.x : b.y < a.y) std::swap(a, b);
+    major_ = along_rows_ ? a.x : a.y;
+    minor_ = along_rows_ ? a.y : a.x;
+    steps_ = (along_rows_ ? I64{b.x} : I64{b.y}) - major_;
+    rise_ = 2 * ((along_rows_ ? I64{b.y} : I64{b.x}) - minor_);
+  }
+
+  // Takes the line's pixels off span, the columns that a triangle with this edge fills in
+  // row y. The edge bounds the triangle, so its pixels reach into span from an end.
+  void TrimFrom(I64 y, Span& span) const {
+    const Span run = along_rows_ ? RunAt(y - minor_) : PixelAt(y - major_);
+    if (run.first <= span.first && span.first <= run.last) span.first = run.last + 1;
+    if (run.first <= span.last && span.last <= run.last) span.last = run.first - 1;
+  }
+
+ private:
+  static constexpr Span kNone{0, -1};
+
+  // One pixel per row: the column at a major step, which is a row here.
+  Span PixelAt(I64 step) const {
+    if (step < 0 || step > steps_) return kNone;
+    const I64 x = minor_ + raster::FloorDiv(rise_ * step + steps_, 2 * steps_);
+    return {x, x};
+  }
+
+  // One pixel per column: the columns whose minor coordinate rounds to minor_ + n, that is
+  // the steps s with low <= rise_ * s < high.
+  Span RunAt(I64 n) const {
+    const I64 low = (2 * n - 1) * steps_;
+    const I64 high = low + 2 * steps_;
+    I64 first = 0;
+    I64 last = steps_;
+    if (rise_ > 0) {
+      first = std::max(first, raster::CeilDiv(low, rise_));
+      last = std::min(last, raster::CeilDiv(high, rise_) - 1);
+    } else if (rise_ < 0) {
+      first = std::max(first, raster::FloorDiv(-high, -rise_) + 1);
+      last = std::min(last, raster::FloorDiv(-low, -rise_));
+    } else if (n != 0) {
+      return kNone;
+    }
+    return {major_ + first, major_ + last};
+  }
+
+  bool along_rows_;
+  I64 major_ = 0;
+  I64 minor_ = 0;
+  I64 steps_ = 0;  // major steps from the first end to the other
+  I64 rise_ = 0;   // twice the minor distance between the ends
+};
+
 // A pixel that shows no face.
 constexpr std::uint32_t kNoFace = 0xFFFFFFFF;
 
@@ -85,6 +146,8 @@
   faces_.assign(size, kNoFace);
 }
 
+// Keeps the nearer depth whatever it was computed from, so a triangle must not offer a
+// plane's depth for a pixel that is to keep an edge's.
 void RasterCanvas::MarkNearer(std::ptrdiff_t offset, float depth, std::uint32_t face) {
   const auto at = static_cast<std::size_t>(offset);
   if (depth >= depth_[at]) {
@@ -102,13 +165,15 @@
     DepthPoints(face, p1, p2, p3);
     return;
   }
+  // The fill leaves out the pixels of the three lines, so these get the edges' depths only.
   DepthFill(face, p1, p2, p3);
   DepthLine(face, p1, p2);
   DepthLine(face, p2, p3);
   DepthLine(face, p3, p1);
 }
 
-// A tiny triangle's corners, each at its own depth.
+// A tiny triangle's corners, each at its own depth. They are all outline: no plane's depth
+// is needed.
 void RasterCanvas::DepthPoints(std::uint32_t face, DepthPoint a, DepthPoint b, DepthPoint c) {
   for (const DepthPoint& p : {a, b, c}) {
     const PixelPoint at = p.pixel;
@@ -118,13 +183,21 @@
   }
 }
 
+// The pixels inside the triangle that none of its edges' lines passes through, at the
+// depth of its plane. On a steep triangle the plane can be much nearer than the edge at a
+// pixel of the outline, half a pixel off the edge itself.
 void RasterCanvas::DepthFill(std::uint32_t face, DepthPoint a, DepthPoint b, DepthPoint c) {
   if (raster::DoubleArea(a.pixel, b.pixel, c.pixel) == 0) return;  // all outline
   const PlaneDepth plane(a, b, c);
+  const LineRows edges[] = {{a.pixel, b.pixel}, {b.pixel, c.pixel}, {c.pixel, a.pixel}};
   raster::ForEachTriangleRow(a.pixel, b.pixel, c.pixel, width_, height_,
                              [&](I64 y, I64 first, I64 last) {
+                               Span inner{first, last};
+                               for (const LineRows& edge : edges)
+                                 edge.TrimFrom(y, inner);
+                               if (inner.first > inner.last) return;
                                const double row = plane.RowAt(y);
-                               for (I64 x = first; x <= last; ++x)
+                               for (I64 x = inner.first; x <= inner.last; ++x)
                                  MarkNearer(y * stride_ + x, plane.At(row, x), face);
                              });
 }
@@ -166,6 +239,8 @@
   for (int k = 0; k < 3; ++k) {
     const DepthPoint a = corners[k];
     const DepthPoint b = corners[(k + 1) % 3];
+    // DepthFace keeps these same depths on the outline, so the triangle's own plane never
+    // hides its edge. Where two of its edges share a pixel, the nearer one paints it.
     const LineDepth line(a, b);
     raster::ForEachLinePixel(a.pixel, b.pixel, width_, height_, stride_,
                              [&](std::ptrdiff_t offset, I64 m) {
